The panel tests work the two buttons and two check boxes with mouse clicks only, although the panel also takes Space on the focused control and moves the focus with Tab and Shift+Tab. A break in that keyboard use would go unnoticed. Cover Space on each of these four controls after a click, and Tab and Shift+Tab between the two check boxes, checking the whole panel state.

The parameterised click test sends a click, waits for the expected state and, for a check box, clicks again to get back to `start`. Every action there comes from the pointer. The toolkit also promises that a click gives a control the focus, that Space presses a button or toggles a check box, and that Tab and Shift+Tab walk the focus in layout order. If Space stopped reaching `controlCallback`, or toggled a box without running its callback, these click cases would still pass.

`PanelClickTest` already carries what a Space test needs: the kind, the label, the state change and whether the control toggles. I therefore add a second `TEST_P` on the same fixture, so that the four rows of `clickCases` run it without a new table. The other option is to append a Space press to the present test, but then a failure would not say from its test name whether the pointer or the keyboard is at fault.

The reset button needs care. Pressing it a second time on a state that is already reset changes nothing, so waiting for the reset state would succeed even if Space were ignored. For the two buttons I put the walking state back with `apply(start)` between the click and the key, so Space has to produce `expected` afresh. For the stop button this means `animation` goes from 1 to 0 by the click, back to 1 by `apply`, and to 0 again only if Space works. A check box must not be treated like this, because the toolkit keeps the box's own value and does not read a live variable that the program changes. There I leave the state alone: with Draw Floor, the click takes `drawFloor` from 1 to 0 and Space has to take it back to 1, which is `start`.

Focus movement is a separate matter, so it gets its own test on `PanelInputTest`. The two check boxes are neighbours in the layout, which makes them the simplest pair to move between. After a click on Draw Floor, Tab and Space must clear `useDepthBuffer` and turn the depth test off while `drawFloor` stays 0. If Tab did nothing, Space would set `drawFloor` back to 1 and the comparison would name both variables. A second Space restores the depth box, and Shift+Tab followed by Space restores the floor box. That covers both directions and leaves both boxes ticked for whichever test runs next in the same process.

Keys go to the window under the pointer, and the click has already left the pointer over the panel, so no extra pointer movement is needed. I wait with `becomes` after each Space instead of sleeping, and it compares the whole captured state, so a key that also disturbs some other variable fails too. The first check in each new test is an `ASSERT_EQ`, because the key presses mean nothing if the click that gives the focus has not worked.

@@ -501,6 +501,24 @@
     }
 }
 
+TEST_P(PanelClickTest, SpaceWorksTheControlThatTheClickFocused) {
+    const ClickCase &c = GetParam();
+    PanelState start = walking();
+    start.drawFloor = 1;
+    apply(start);
+    PanelState expected = start;
+    c.change(expected);
+    click(c.kind, c.label);
+    ASSERT_EQ(becomes(expected), "");
+
+    // A button gets the walking state to act on again; a box keeps its own value, so
+    // Space itself has to put it back.
+    if (!c.toggles)
+        apply(start);
+    x.key(XK_space);
+    EXPECT_EQ(becomes(c.toggles ? start : expected), "");
+}
+
 const ClickCase clickCases[] = {
     {"StopButton", "button", "Stop", stops, false},
     {"ResetButton", "button", "Reset Object Transform", resets, false},
@@ -509,6 +527,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Controls, PanelClickTest, ::testing::ValuesIn(clickCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The boxes are neighbours in the layout, so one Tab leads from one to the other.
+TEST_F(PanelInputTest, TabAndShiftTabMoveTheFocusBetweenTheCheckBoxes) {
+    const PanelState start = atStartUp();
+    apply(start);
+    PanelState floorOff = start;
+    untickFloor(floorOff);
+    click("checkbox", "Draw Floor");
+    ASSERT_EQ(becomes(floorOff), "");
+
+    PanelState bothOff = floorOff;
+    untickDepth(bothOff);
+    x.key(XK_Tab);
+    x.key(XK_space);
+    EXPECT_EQ(becomes(bothOff), "") << "Tab did not lead to the depth box";
+    x.key(XK_space);
+    EXPECT_EQ(becomes(floorOff), "");
+    x.shiftKey(XK_Tab);
+    x.key(XK_space);
+    EXPECT_EQ(becomes(start), "") << "Shift+Tab did not lead back to the floor box";
+}
 
 struct SpeedCase {
     const char *typed;
